The test for releasing the preferences record's URL references checks only that the article path is forgotten, so a library path left in the registry goes unnoticed. It should check both paths, and also cover a record that holds only a library reference, because a leaked path would outlive the record that owns it.

ReleasingURLsForgetsTheirPaths promises more than it checks. After PrfReleaseURLs it expects both fields to be 0, but it keeps a copy of only the article handle and asks PrfURLGetPath about that one alone. A zeroed field says nothing about the registry, because clearing the field and releasing the handle are separate effects. Suppose PrfReleaseURLs set PrfLibraryURL to 0 without releasing its handle. The present test would still pass: both fields read 0 and the article path reads "", while "/home/a/Library/" stays registered with no owner.

The article side has a smaller hole. Its path is never read before the release, only the library path is. If PrfURLCreate returned a non-zero handle but stored no path for the article, the final comparison with "" would succeed without proving anything was forgotten. I therefore check that the article path reads back as "/home/a/articles.db" first, copy both handles, and look up both after the release. With the faulty release described above, the library lookup would return "/home/a/Library/" where "" is expected, and the test would fail.

The other case worth pinning down is a record with only one reference. PrfGetURL gives 0 when no path is stored, so a user who has set just the library folder probably ends up with exactly that record, and PrfFinish releases it at shut-down. A release that stopped at an unset article handle would leave the library path behind, and a test that always sets both handles cannot notice that. I give this case its own test, with PrfArticleURL left at its default of 0, so that a failure points straight at the cause. It uses ASSERT_EQ on the path before releasing, since the later "" would mean nothing if the handle had never worked.

I considered calling PrfURLRelease directly on each handle, but that would test the registry and not whether PrfReleaseURLs reaches both fields. Reading through saved handles observes the result that matters and needs nothing beyond the functions the test already calls. The comment about copying the old reference has to speak of both handles now. The checks on the zeroed fields remain, because a stale handle left in the record would be a fault of its own.

@@ -109,6 +109,20 @@
     }
 }
 
+// A record may hold only one of the two: the unset article reference must not keep the library one
+// from being released.
+TEST(PrfRecord, ReleasingURLsWithoutAnArticleForgetsTheLibrary) {
+    PrfRecord r;
+    PrfSetDefaults(r);
+    r.PrfLibraryURL = PrfURLCreate("/home/a/Library/");
+    uint32_t library = r.PrfLibraryURL;
+    ASSERT_EQ(PrfURLGetPath(library), "/home/a/Library/");
+    PrfReleaseURLs(r);
+    EXPECT_EQ(r.PrfArticleURL, 0u);
+    EXPECT_EQ(r.PrfLibraryURL, 0u);
+    EXPECT_EQ(PrfURLGetPath(library), "");
+}
+
 TEST(PrfRecord, ReleasingURLsForgetsTheirPaths) {
     PrfRecord r;
     // Sets both references to 0 before they are assigned, since the record starts uninitialised.
@@ -118,13 +132,16 @@
     ASSERT_NE(r.PrfArticleURL, 0u);
     ASSERT_NE(r.PrfArticleURL, r.PrfLibraryURL);
     EXPECT_EQ(PrfURLGetPath(r.PrfLibraryURL), "/home/a/Library/");
-    // Releasing zeroes the field, so the old reference is copied first; the copy then shows that
-    // the path itself is gone as well.
+    EXPECT_EQ(PrfURLGetPath(r.PrfArticleURL), "/home/a/articles.db");
+    // Releasing zeroes the fields, so both old references are copied first; the copies then show
+    // that the paths themselves are gone as well.
     uint32_t article = r.PrfArticleURL;
+    uint32_t library = r.PrfLibraryURL;
     PrfReleaseURLs(r);
     EXPECT_EQ(r.PrfArticleURL, 0u);
     EXPECT_EQ(r.PrfLibraryURL, 0u);
     EXPECT_EQ(PrfURLGetPath(article), "");
+    EXPECT_EQ(PrfURLGetPath(library), "");
     // An empty path gets no reference: the result is 0, the same value an unset field holds.
     EXPECT_EQ(PrfURLCreate(""), 0u);
 }
